Putting the write-ahead log on the disk from its own descriptor counts as failed when a signal merely interrupts opening or syncing the file. Such an interruption should not turn a sound write into a failed store. Real errors, such as an I/O error, must still be reported at once.

syncFile() makes two system calls that a signal can interrupt, ::open() and ::fdatasync(), and it takes the first answer of each as final. If ::open() returns -1 with errno EINTR, `*opened` becomes false and the `fd < 0` branch runs, as if the file could not be opened. If ::fdatasync() returns -1 with EINTR, `synced` is false and `failure` holds EINTR. In both cases nothing is wrong with the file or the disk. The price is high, though: LogKeeper documents that a failed sync means a failed store, and that syncAside() falls back to syncing on the connection's own thread when no descriptor opens, which is the wait it exists to avoid.

The remedy is to repeat the interrupted call. I do this inside syncFile() rather than in its callers, because by then the descriptor is closed and a caller would have to open the file again. Both calls need the same loop, so one small template in the anonymous namespace serves them. It returns the last result and leaves errno untouched after that call, so the `fd < 0` check and the `failure` assignment work as they do now.

Only EINTR may be repeated. After EIO, the kernel may already have dropped the pages it could not write, and a second ::fdatasync() could then succeed although the data is lost. That would break the rule that nobody is told of rows that may not be on the disk. I also leave ::close() alone, because on Linux the descriptor is released even when the call is interrupted, and a repeated close could hit a descriptor that another thread has just been given.

Suppose ::fdatasync() answers -1 with EINTR and then 0. Today `synced` is false and `failure` is EINTR; with the loop `synced` is true and `failure` is 0. If it answers -1 with EIO, `synced` is false and `failure` is EIO both before and after. A test should pin down both sequences, and also an ::open() that is interrupted once before it yields a descriptor. Forcing these answers probably needs the system calls to be interposed.

@@ -33,6 +33,18 @@
 std::string describeErrno(int error)
 {
     return std::error_code(error, std::generic_category()).message() + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); the answer, and the
+// errno of a failure, are those of the last call.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 constexpr const char* kNotOnDisk = "the write-ahead log could not be put on the disk";
@@ -139,7 +151,7 @@
 
 bool LogKeeper::syncFile(const std::filesystem::path& path, bool* opened, int* error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (opened)
         *opened = fd >= 0;
     if (fd < 0) {
@@ -149,8 +161,9 @@
         core::Log::printf("%s: it does not open for a sync: %s", kNotOnDisk, describeErrno(failure).c_str());
         return false;
     }
-    // The file's pages are on the disk whichever descriptor wrote them.
-    bool synced = ::fdatasync(fd) == 0;
+    // The file's pages are on the disk whichever descriptor wrote them. Only an interrupted sync
+    // is made again: after an I/O error a second one may answer YES for pages already lost.
+    bool synced = uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
     int failure = synced ? 0 : errno;
     ::close(fd);
     if (error)
